The overlap operators, TSTema through TSSarExt, do not say how much history they need. Their window requirement is only what their arguments need, so a call such as TsMidPoint($close, 20) claims zero rows of look-back, although its first rows come out NaN. Anyone who loads data by that figure loads too little.

Each of these operators should add its kernel's warm-up rows to the look-back of its arguments. A constant or omitted period should count as evaluation reads it. Where the period is computed or zero, the requirement should stay as it is today. Computed values must not change.

All nine records in kRecords are built with stateless, whose factory ignores the call and creates a FunctionOperator. That class overrides evaluate and leaves window_requirement at the default of Operator, which is the element-wise maximum of the arguments' requirements. A plain field and a constant presumably need no history, so TsMidPoint($x, 5) states a look-back of 0. Yet the kernel takes the midpoint of the last 5 values, and the rows before the first full window are NaN.

The figure matters because WindowRequirement is defined as the rows of history and of future that a value at one row depends on. Whoever uses it to decide how many earlier rows to load gets too few for every operator in this table. The error also compounds: when one of these calls is the argument of another operator, the outer one starts from a look-back that already lacks the inner warm-up.

The missing number already exists. The kernel headers declare tema_lookback, dema_lookback, trima_lookback, wma_lookback, kama_lookback, midpoint_lookback and sar_lookback, and they document that the first lookback rows are NaN. I use those functions instead of writing formulas here, since a second formula could drift away from the kernel. MIDPRICE has no look-back function of its own, but like MIDPOINT it works on the last period rows, so midpoint_lookback is the right one for it.

The requirement has to be known without argument values, because window_requirement receives only the requirements of the arguments. The factory is therefore the place to read the period: it receives the OperatorCall, where each CallArg carries a number if the argument is a constant. I considered changing FunctionOperator itself, but it serves operators outside this family and knows nothing of periods. A small subclass, WarmUpOperator, keeps evaluate as it is and holds only the row count. The factories for the period operators and for the two SAR operators both create it.

The period must be the one that evaluation reads, otherwise the requirement describes a different call. call_period looks the argument up by value_index, because OperatorArgs counts expression arguments and a string literal has no value index. It then wraps the constant in a one-row scalar Value and passes it through ta_int_param, so truncation, NaN, negative and very large values follow the rule that already applies during evaluation. If the call has no argument at that position, the result is the fallback. The records state that fallback as 30 for the averages and 14 for the two midpoints, the same values that the operators pass to their helpers.

Two cases give period 0 in the factory. One is a constant that converts to 0, such as a negative number; the kernels require at least 1, so such a call fails on evaluation anyway. The other is a period computed by an expression, for which CallArg has no number and only evaluation knows the value. In both cases I add no rows and do not call the look-back function, since period minus one would probably wrap around for 0. The call then states exactly what its arguments need, as it does today.

The sum needs care because look_back is a signed 32-bit count while the kernels return a std::size_t. A period like 1e30 becomes the largest count in ta_int_param, and its look-back is of similar magnitude. WarmUpOperator first clamps the warm-up to 2147483647, adds it in 64 bits, and clamps the sum to the same limit. The result saturates instead of turning negative. look_ahead stays the maximum over the arguments, because none of these kernels reads later rows.

With TsMidPoint($x, 5) on a plain field, the present look-back is 0; with the new factory it should be 4, the rows before the first window of 5 values is full. If the argument itself needs 20 rows, the present answer is 20 and the new one is 24. TSSar($high, $low) goes from 0 to sar_lookback(), which should be 1, because the kernel header documents row 0 as NaN. Its acceleration and maximum do not influence that count, so sar_factory does not read the call at all.

For the recursive averages and for SAR, the count is the warm-up and not the full dependence: later values still carry a trace of the first rows. I consider the warm-up the honest minimum, since with fewer rows there is no value at all. One oddity remains visible in the records: the description of TSTaWma says period=14, while the fallback is 30. The requirement has to follow 30, because that is what evaluation uses, and I leave the text alone, since it is shown to users and has no bearing on the count.

Tests should compare each operator's requirement with the kernel's look-back function for a given constant, for an omitted period and for an argument that already needs history. They should also pin the unchanged requirement for a computed period and for 0, and the saturation at 2147483647. A comparison of evaluated columns guards the rest, since evaluate still runs the same functions. Names, types, categories, descriptions and the order of the records stay as they are.

@@ -3,11 +3,16 @@
  * their fallbacks: 30 for TEMA, DEMA, TRIMA, KAMA and WMA, and 14 for MIDPOINT and MIDPRICE. SAR
  * and SAREXT read their real parameters themselves and hand the kernel outcome to talib_result.
  * talib_result aligns the column to the length of the high series or reports the kernel's refusal
- * as an error.
+ * as an error. Every operator states the warm-up of its kernel as look-back on top of what its
+ * arguments need; a period that the call computes is unknown beforehand and adds nothing.
  */
 #include "ext/talib_overlap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "ext/talib_bar_operator.h"
 #include "ext/talib_conventions.h"
@@ -19,6 +24,24 @@
 namespace lirn {
 
 namespace {
+
+// An operator evaluated by F that adds its kernel's warm-up, the NaN rows before the first value, to
+// the look-back of its arguments. The sum is clamped at the largest 32-bit count.
+template <EvaluateFn F>
+class WarmUpOperator final : public FunctionOperator<F> {
+public:
+  explicit WarmUpOperator(std::size_t rows) : warm_up_(static_cast<std::int64_t>(std::min(rows, kMaxRows))) {}
+
+  WindowRequirement window_requirement(std::span<const WindowRequirement> args) const override {
+    WindowRequirement need = max_requirement(args);
+    need.look_back = static_cast<std::int32_t>(std::min<std::int64_t>(need.look_back + warm_up_, kMaxRows));
+    return need;
+  }
+
+private:
+  static constexpr std::size_t kMaxRows = std::numeric_limits<std::int32_t>::max();
+  std::int64_t warm_up_;
+};
 
 // Each moving average passes its kernel directly and differs only in name and kernel.
 Result<Value> tema_op(const OperatorContext&, OperatorArgs args) {
@@ -68,20 +91,53 @@
   return talib_result("SAR_EXT", ta::sar_ext(high.values(), low.values(), s), high.size());
 }
 
+// The period that evaluate will read at value position `pos`, converted by the same rule; 0, which no
+// kernel accepts, when the call computes it.
+std::uint64_t call_period(const OperatorCall& call, std::size_t pos, std::uint64_t fallback) {
+  for (const CallArg& arg : call.args) {
+    if (arg.value_index != pos) continue;
+    if (!arg.number) return 0;
+    const Value value = Value::scalar(*arg.number, 1);
+    return ta_int_param(OperatorArgs(std::span<const Value>(&value, 1)), 0, fallback);
+  }
+  return fallback;
+}
+
+using LookbackFn = std::size_t (*)(std::size_t period);
+
+template <EvaluateFn F, LookbackFn Lookback, std::size_t Pos, std::uint64_t Fallback>
+Result<std::unique_ptr<Operator>> period_factory(const OperatorCall& call) {
+  const std::uint64_t period = call_period(call, Pos, Fallback);
+  return std::make_unique<WarmUpOperator<F>>(period == 0 ? 0 : Lookback(period));
+}
+
+template <EvaluateFn F>
+Result<std::unique_ptr<Operator>> sar_factory(const OperatorCall&) {
+  return std::make_unique<WarmUpOperator<F>>(ta::sar_lookback());
+}
+
 constexpr std::string_view kType = "talib";
 constexpr std::string_view kCategory = "overlap";
 
+constexpr OperatorRegistration overlap(std::string_view name, OperatorFactory factory, std::string_view desc) {
+  return OperatorRegistration{name, factory, kType, kCategory, desc};
+}
+
+// A period factory takes the period's position and fallback, the same that its operator reads with.
+
 // Note that the TSTaWma name differs from the bare WMA name used in the kernel call.
 constexpr std::array kRecords{
-    stateless<tema_op>("TSTema", kType, kCategory, "TsTema($x, period=30): TEMA 三重指数移动平均"),
-    stateless<dema_op>("TSDema", kType, kCategory, "TsDema($x, period=30): DEMA 双重指数移动平均"),
-    stateless<trima_op>("TSTrima", kType, kCategory, "TsTrima($x, period=30): 三角移动平均"),
-    stateless<kama_op>("TSKama", kType, kCategory, "TsKama($x, period=30): KAMA 自适应移动平均"),
-    stateless<wma_op>("TSTaWma", kType, kCategory, "TsTaWma($x, period=14): TA-Lib 加权移动平均"),
-    stateless<midpoint_op>("TSMidPoint", kType, kCategory, "TsMidPoint($x, period=14): (Max+Min)/2"),
-    stateless<midprice_op>("TSMidPrice", kType, kCategory, "TSMidPrice($high, $low, period=14): (最高+最低)/2"),
-    stateless<sar_op>("TSSar", kType, kCategory, "TSSar($high, $low, accel=0.02, max=0.2): 抛物线 SAR"),
-    stateless<sar_ext_op>("TSSarExt", kType, kCategory, "TSSarExt($high, $low, ...): 扩展 SAR"),
+    overlap("TSTema", period_factory<tema_op, ta::tema_lookback, 1, 30>, "TsTema($x, period=30): TEMA 三重指数移动平均"),
+    overlap("TSDema", period_factory<dema_op, ta::dema_lookback, 1, 30>, "TsDema($x, period=30): DEMA 双重指数移动平均"),
+    overlap("TSTrima", period_factory<trima_op, ta::trima_lookback, 1, 30>, "TsTrima($x, period=30): 三角移动平均"),
+    overlap("TSKama", period_factory<kama_op, ta::kama_lookback, 1, 30>, "TsKama($x, period=30): KAMA 自适应移动平均"),
+    overlap("TSTaWma", period_factory<wma_op, ta::wma_lookback, 1, 30>, "TsTaWma($x, period=14): TA-Lib 加权移动平均"),
+    overlap("TSMidPoint", period_factory<midpoint_op, ta::midpoint_lookback, 1, 14>,
+            "TsMidPoint($x, period=14): (Max+Min)/2"),
+    overlap("TSMidPrice", period_factory<midprice_op, ta::midpoint_lookback, 2, 14>,
+            "TSMidPrice($high, $low, period=14): (最高+最低)/2"),
+    overlap("TSSar", sar_factory<sar_op>, "TSSar($high, $low, accel=0.02, max=0.2): 抛物线 SAR"),
+    overlap("TSSarExt", sar_factory<sar_ext_op>, "TSSarExt($high, $low, ...): 扩展 SAR"),
 };
 
 }  // namespace
